The funnel icons only look right in an opaque colour. If paintFunnelIcon gets a translucent one, for example to dim a card, the bolt shows a darker band along its edge, the cancel cross has a dark spot where its bars meet, and the timeline is darker at its dots. The tick in the verified seal stays solid white however faint the seal is. Icons drawn here, as opposed to the radar from the shared glyph set, should take a translucent colour as one even tint, with the tick fading along with its seal. Opaque icons should keep their shapes.

The colour argument of paintFunnelIcon is a QColor, so it can carry an alpha value, and nothing in the signature warns against using one. The shapes, however, are built from several overlapping drawing operations in the same colour. With an opaque colour the overlaps cannot be seen, because painting the same colour twice changes nothing. With a translucent colour each operation blends over the previous one, and the overlaps come out denser than the rest of the icon.

The bolt shows this most clearly. paintBolt sets the brush to the colour and calls drawPolygon while the caller's pen is still on, so the polygon is filled first and then stroked. The pen is centred on the edge, which means that its inner half lies on top of the fill. That inner half gets the colour twice, while the outer half and the middle of the bolt get it once. The result is a band just inside the outline.

To put numbers on it, I take black with alpha 128 on a white background. One layer gives a grey value of 127, and a second layer over that gives about 63. The point (15, 10.5) lies inside the bolt, half a unit below the edge that runs from (19, 10) to (13, 10), so today it comes out at about 63. The point (12, 12) is deeper inside and beyond the reach of the pen, so it comes out at 127. Both should be 127.

paintCancel has the same fault on a smaller scale. Its two bars are separate drawLine calls that cross at (12, 12), so that spot gets two layers while the rest of the bars gets one. The circle of radius 9.5 does not touch the bars, which end about 5 units from the centre, so the crossing is the only overlap in this icon.

paintTimeline is the worst case. The polyline is drawn first, and then each dot is filled and stroked on top of it. The centre of the dot at (9, 11) gets the line and the fill, which makes two layers. Where the line passes between 1 and 2 units from that centre, the line, the fill and the dot's outline all coincide. In my example the three layers bring the value down to about 32, against 127 on a bare stretch of the line.

paintVerified fails differently. The seal is filled without a pen, so its tint is already even. The tick, though, is drawn with plain Qt::white, which ignores the alpha of the colour. A faint seal therefore carries a solid white tick, and with alpha 0 the seal vanishes while the tick is still painted.

For the bolt and the timeline I want to work out the whole covered area first and fill it once. QPainterPathStroker can be constructed from a QPen and returns the area that the pen would cover, and united joins that area with the fill. A small helper that takes the painter's current pen is enough, and it keeps the pen's width, caps and joins defined in one place. fillPath then lays down the colour in a single operation and draws no outline of its own. The bolt path has to be closed explicitly, because otherwise the last edge back to (13.5, 2) would have no stroke.

An obvious alternative is to draw an opaque icon into an off-screen image and blend that image with the alpha. It would handle every icon in one place, but it would also have to deal with the pixel ratio of the device and with whatever transform the painter already has. The icons are drawn as vectors scaled to the box, and I would rather keep them that way. Putting shapes of both kinds into one path with a winding fill is another option, but it only works if their outlines run in the same direction. united does not depend on that.

The cancel icon does not need the stroker. If the circle and both bars are subpaths of one QPainterPath, drawPath strokes them together, and the crossing is covered once. The eye can stay as it is. Its lids are already a single path, and the circle of radius 3.5 stays clear of them: the lids come no closer than 6.5 units to the centre, which leaves a gap of 1 unit once both strokes have taken their halves. A comment should record this, because the gap is now something the icon depends on.

The timeline's dots can be simplified on the way. A disc of radius 2 with a 2 wide outline covers exactly a disc of radius 3, so each dot becomes an ellipse of radius 3 joined to the stroked line. The covered area is the same as today, and so is the area of the bolt. For an opaque colour I therefore expect no visible change, apart from possible tiny differences in antialiasing where a dot meets the line.

For the tick I give white the alpha of the colour. With alpha 255 that is the same white as now, and with alpha 0 the tick disappears together with the seal. In my example the tick goes from 255 to about 191 on a seal of 127, so it still reads clearly but is no longer solid. Cutting the tick out of the seal first would keep the seal from showing through it, but the antialiased edges would then let the background through as a thin seam, even in opaque icons. I prefer the simple overlay.

funnel_tile.cpp passes a square box together with the colour of its content, and opportunity_funnel_view.cpp picks the icon from the stage. Neither has to change, since the signatures stay the same. The radar comes from the shared glyph set, so whether it tints evenly is up to that code and would have to be checked there. The unions are computed on every paint, but the paths have only a handful of elements, so the cost is probably negligible. The comment at the top of the file should state the new rule for helpers, so that the next icon follows it.

A test can paint into a white QImage with a box of 240 by 240, so that one unit is 10 pixels, using black with alpha 128. For the bolt, the pixels at (150, 105) and (120, 120) should match. For the cancel icon, the crossing at (120, 120) should match a point further out on a bar, such as (140, 140). For the timeline, the centre of a dot at (90, 110) should match the middle of a line segment, such as (60, 140). For the verified icon, alpha 0 should leave the image entirely unchanged on any background, which is best checked on a dark one. An opaque run that samples the same points guards the present look.

@@ -3,7 +3,8 @@
  * from the shared glyph set, shapes are given in 24-unit coordinates; paintFunnelIcon moves and
  * scales the painter to the box, sets a round pen in the icon's colour and hands over to a helper.
  * The helpers rely on that setup and may change pen and brush freely, since the painter's state is
- * restored afterwards.
+ * restored afterwards. The colour may be translucent, and the tint has to come out even: a helper
+ * covers no spot twice with it, and gives its alpha to anything drawn in another colour.
  */
 #include "panels/scanner/intelligence/funnel/funnel_icons.h"
 
@@ -17,6 +18,14 @@
 
 namespace vantorel {
 namespace {
+// The area that the painter's pen covers when it draws the line. United with the other parts of a
+// shape, it can be filled in one go, so that a translucent colour does not build up where the parts
+// overlap.
+QPainterPath strokedArea(const QPainter &painter, const QPainterPath &line)
+{
+    return QPainterPathStroker(painter.pen()).createStroke(line);
+}
+
 void paintEye(QPainter &painter)
 {
     QPainterPath outline;
@@ -26,16 +35,24 @@
     outline.quadTo(12, -1, 22.5, 12);
     outline.quadTo(12, 25, 1.5, 12);
     painter.drawPath(outline);
+    // Strokes included, the iris stays 1 unit clear of the lids, so it can be drawn on its own
+    // without a translucent colour doubling up.
     painter.drawEllipse(QPointF(12, 12), 3.5, 3.5);
 }
 
 void paintBolt(QPainter &painter, const QColor &color)
 {
-    const QPointF points[] = {{13.5, 2}, {5, 13.5}, {11, 13.5}, {10, 22}, {19, 10}, {13, 10}};
-    // The caller's pen stays on, so the filled bolt also gets a rounded outline in the same
-    // colour.
-    painter.setBrush(color);
-    painter.drawPolygon(points, 6);
+    QPainterPath bolt;
+    bolt.moveTo(13.5, 2);
+    bolt.lineTo(5, 13.5);
+    bolt.lineTo(11, 13.5);
+    bolt.lineTo(10, 22);
+    bolt.lineTo(19, 10);
+    bolt.lineTo(13, 10);
+    bolt.closeSubpath();
+    // The caller's pen rounds the bolt off. Its inner half lies over the fill, so the two are
+    // united rather than drawn one after the other.
+    painter.fillPath(bolt.united(strokedArea(painter, bolt)), color);
 }
 
 void paintVerified(QPainter &painter, const QColor &color)
@@ -54,7 +71,10 @@
     painter.setBrush(color);
     painter.setPen(Qt::NoPen);
     painter.drawPath(seal);
-    QPen tick(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // White with the alpha of the icon's colour, so that the tick fades along with the seal.
+    QColor tickColor(Qt::white);
+    tickColor.setAlpha(color.alpha());
+    QPen tick(tickColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(tick);
     painter.setBrush(Qt::NoBrush);
     const QPointF points[] = {{8, 12.5}, {11, 15.5}, {16.5, 9}};
@@ -63,18 +83,32 @@
 
 void paintCancel(QPainter &painter)
 {
-    painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-    painter.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-    painter.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+    // A single path is stroked as a whole. Drawn apart, the bars would double a translucent colour
+    // where they cross.
+    QPainterPath outline;
+    outline.addEllipse(QPointF(12, 12), 9.5, 9.5);
+    outline.moveTo(8.5, 8.5);
+    outline.lineTo(15.5, 15.5);
+    outline.moveTo(15.5, 8.5);
+    outline.lineTo(8.5, 15.5);
+    painter.drawPath(outline);
 }
 
 void paintTimeline(QPainter &painter, const QColor &color)
 {
     const QPointF points[] = {{3, 17}, {9, 11}, {14, 15}, {21, 7}};
-    painter.drawPolyline(points, 4);
-    painter.setBrush(color);
-    for (const QPointF &point : points)
-        painter.drawEllipse(point, 2, 2);
+    QPainterPath line(points[0]);
+    for (int i = 1; i < 4; ++i)
+        line.lineTo(points[i]);
+    // The dots sit on the line, so line and dots are united and filled once.
+    QPainterPath area = strokedArea(painter, line);
+    for (const QPointF &point : points) {
+        QPainterPath dot;
+        // A radius of 2 plus 1 for the outer half of a 2 wide outline.
+        dot.addEllipse(point, 3, 3);
+        area = area.united(dot);
+    }
+    painter.fillPath(area, color);
 }
 } // namespace
 
